The interactive console tests type one case per run, and they try overlong lines, Ctrl-Z and Ctrl-D only at the first mode prompt. A fault that shows up at a value prompt, or once a second case begins, would pass unnoticed. The tests should also cover several cases typed in one run, a case whose answers all fill the longest permitted line, and input errors at value prompts and at the mode prompt after a finished case. Terminal bytes should still be compared exactly, and no existing check should be lost. This matters because users spend most of a session beyond the first prompt.

The console dialogue has nineteen prompts per case, and after the last value the calculator goes back to the mode prompt. The present tests see little of that. ConsoleCaseTest types one case and then the answer 0. ConsoleLineTest waits for kModePrompt once, types a single line there and finishes the session. The line limit, Ctrl-Z and Ctrl-D are therefore tried only at the very first read of a run.

The limitation is built into the fixtures. TypedLine holds the bytes typed and their echo, but it has no way to say where in the dialogue they are typed. The test body names kModePrompt directly, both in the wait and in the expected text. In the same way, the helium and xenon answers exist only inside the parameter list of ConsoleCaseTest, so another test could use them only by copying nineteen strings.

I want three kinds of coverage: a case whose answers are all as long as the console permits, runs of more than one case, and bad lines at later prompts. All three need the same pieces, namely named cases and a way to compute what the terminal shows for part of a case, a whole case or several cases. I therefore begin with the helpers and build the new tests on them.

The two existing cases become the constants kHeliumGap and kXenonGap, with their answers and warnings unchanged, and their parameter names stay HeliumGap and XenonGap. A small function, shown_exchanges, concatenates the exchanges for however many answers it receives, and shown_case appends the warnings of a case. The expected text of ConsoleCaseTest then becomes shown_case, the exchange for 0 and kStopLine, which is the same string that the loop builds now.

answer_prompts currently loops over prompts.size(). To stop in the middle of a case I would have to cut the prompt list to match the answers each time. Looping over answers.size() is simpler: the caller passes the whole prompt list and as many answers as it wants typed. Where the two lists have equal length, as they do for a full case or for the single 0, the behaviour is the same.

For long answers I add a helper that pads every answer of a case with blanks to 130 characters. The comment on ConsoleLineTest gives 130 as the most that fits in the 132-byte buffer with its CR LF, and the present row Zero130Characters already shows that trailing blanks after a value are accepted. Applied to kHeliumGap, the answer "5000" becomes "5000" followed by 126 blanks, and the terminal must echo all 130 characters and a bare LF. The values are the same, so the 356 bytes expected in rodheat.in still apply.

Runs of several cases get their own suite, ConsoleRunTest, instead of being folded into ConsoleCaseTest. The reason is the report: the existing test counts its lines for a single open-gap case, and I don't know whether the heading is repeated for a second case. Guessing a line count would be wrong. In the new suite I check only that every LF in the report belongs to a CR LF and that the report ends with one, which should hold for any number of cases.

The input echo file can be checked exactly. One case and the final 0 give 356 bytes, made up of eighteen records of 18 bytes, one of 14 for ISS, and 18 for the 0. A case alone is therefore 338 bytes, and two cases followed by 0 should give 694. This assumes that the program keeps adding to the file across cases. It probably does, because the echo of the 0 already follows the records of the finished case.

I choose two orders, xenon then helium and helium then xenon. In the first, the Dean warning has to stand between the last xenon answer and the second mode prompt, and the helium case after it must show no warning of its own. In the second, the warning may appear only after the second case. Both orders would expose a warning, or an open-line state, that leaks from one case into the next. They rest on each case being computed independently, which is the natural reading of the dialogue.

For single bad lines I give TypedLine a new member, answered, which counts the prompts answered from kHeliumGap before the line is typed. The prompt list is the nineteen prompts of a case followed by one more mode prompt, so positions 0 to 19 are all valid. Position 0 is today's test and its expectations don't change. Named constants for the positions used keep the rows readable, since a bare 10 would say nothing about the stainless steel flag.

Take the row for Ctrl-D after a full case. Under the present code there is no way to express it, because typing "\x04" always happens at the first prompt, where the terminal shows the mode prompt, CR LF and one further CR LF. With answered at 19, the expected terminal text is nineteen exchanges, then the mode prompt with its CR LF, no echo, and the closing CR LF. Standard error is the same F6501 report and the exit status is 1.

The other new rows are spread over the dialogue. A line of 131 characters and a Ctrl-D are typed at the first value prompt, a lone Ctrl-Z at the stainless steel flag, and ".006" with Ctrl-Z at the last value. The flag deserves a row because its echo record is 14 bytes instead of 18, so it is probably read as a different type. A zero of 130 characters at the second mode prompt completes the set, since it must stop in order there just as it does at the start.

One constraint comes with the new member. A row whose error_number is 0 expects kStopLine straight after the echo, which makes sense only at a mode prompt, where 0 ends the run. A valid line at a value prompt would simply lead to the next prompt, and the session would then wait until the time limit. I note this next to the position constants, and valid long answers at value prompts are covered by the padded case instead.

The test name LineAtTheModePrompt would no longer be true, so it becomes LineAtThePrompt, and the comment above it says where lines may now be typed. Anyone who filters on the old test name has to use the new one. All expectations remain whole-string comparisons of the terminal and of standard error. No existing check is loosened, and a fault at a later prompt shows up as a difference in the exact bytes.

@@ -4,7 +4,8 @@
 // the line below, and no blank line appears anywhere. The calculator runs on a
 // pseudo-terminal (settings in support/pty_session.hpp) and the tests compare
 // every byte the terminal receives; error reports go to a pipe and are
-// compared apart.
+// compared apart. The dialogues reach past the first prompt: whole cases,
+// several cases in one run, and runs that end at a later prompt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,11 +49,22 @@
   return std::string(prompt) + "\r\n" + std::string(echo) + "\n";
 }
 
+// The exchanges of all the answers, each with its prompt, in order. There may
+// be more prompts than answers; the rest are left out.
+std::string shown_exchanges(const std::vector<std::string_view>& prompts,
+                            const std::vector<std::string>& answers) {
+  std::string shown;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    shown += shown_exchange(prompts[i], answers[i]);
+  }
+  return shown;
+}
+
 // Types each answer and its line end once its prompt has reached the terminal.
 ::testing::AssertionResult answer_prompts(PtySession& session,
                                           const std::vector<std::string_view>& prompts,
                                           const std::vector<std::string>& answers) {
-  for (std::size_t i = 0; i < prompts.size(); ++i) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     if (!session.wait_for(std::string(prompts[i]) + "\r\n")) {
       return ::testing::AssertionFailure()
              << "no prompt \"" << prompts[i] << "\"; the terminal received:\n"
@@ -75,6 +87,35 @@
   std::vector<std::string> answers;   // the mode answer and the eighteen values
   std::vector<std::string> warnings;  // console warnings of the case, in order
 };
+
+// The worked case of the thermal model: helium, open gap of 0.006 in.
+const TypedCase kHeliumGap{"HeliumGap",
+                           {"6", "5000", "580", ".36", ".42", ".024", "1", "0", "1", "0", "0",
+                            "1", ".8", ".8", "1", "1", "40", "20", ".006"},
+                           {}};
+
+// Pure xenon in the same gap: the Dean loop never gets within 1 % of its last
+// estimate and ends at its pass bound with a warning.
+const TypedCase kXenonGap{"XenonGap",
+                          {"6", "5000", "580", ".36", ".42", ".024", "0", "1", "1", "0", "0",
+                           "1", ".8", ".8", "1", "1", "40", "20", ".006"},
+                          {std::string(kDeanWarning)}};
+
+// The same case with every answer filled up with blanks to 130 characters, the
+// longest line that the console takes.
+TypedCase with_full_lines(const char* name, TypedCase typed) {
+  typed.name = name;
+  for (std::string& answer : typed.answers) answer.resize(130, ' ');
+  return typed;
+}
+
+// What the terminal shows of a whole case: its exchanges, then its warnings on
+// lines of their own.
+std::string shown_case(const TypedCase& typed) {
+  std::string shown = shown_exchanges(case_prompts(), typed.answers);
+  for (const std::string& warning : typed.warnings) shown += warning + "\r\n";
+  return shown;
+}
 
 void PrintTo(const TypedCase& row, std::ostream* out) {
   *out << row.name;
@@ -94,14 +135,7 @@
   ASSERT_TRUE(answer_prompts(session, {kModePrompt}, {"0"}));
   ASSERT_EQ(session.finish(), 0) << session.standard_error();
 
-  std::string expected;
-  const auto prompts = case_prompts();
-  for (std::size_t i = 0; i < prompts.size(); ++i) {
-    expected += shown_exchange(prompts[i], typed.answers[i]);
-  }
-  for (const std::string& warning : typed.warnings) expected += warning + "\r\n";
-  expected += shown_exchange(kModePrompt, "0") + kStopLine;
-  EXPECT_EQ(session.terminal(), expected);
+  EXPECT_EQ(session.terminal(), shown_case(typed) + shown_exchange(kModePrompt, "0") + kStopLine);
   EXPECT_EQ(session.standard_error(), "");
 
   // Nineteen echo records (18 bytes each, 14 for ISS) and the echo of the 0.
@@ -114,24 +148,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCaseTest,
-                         ::testing::Values(
-                             // The worked case of the thermal model: helium, open gap of 0.006 in.
-                             TypedCase{"HeliumGap",
-                                       {"6", "5000", "580", ".36", ".42", ".024", "1", "0", "1",
-                                        "0", "0", "1", ".8", ".8", "1", "1", "40", "20", ".006"},
-                                       {}},
-                             // Pure xenon in the same gap: the Dean loop never gets within 1 %
-                             // of its last estimate and ends at its pass bound with a warning.
-                             TypedCase{"XenonGap",
-                                       {"6", "5000", "580", ".36", ".42", ".024", "0", "1", "1",
-                                        "0", "0", "1", ".8", ".8", "1", "1", "40", "20", ".006"},
-                                       {std::string(kDeanWarning)}}),
+                         ::testing::Values(kHeliumGap, kXenonGap,
+                                           with_full_lines("HeliumGapFullLines", kHeliumGap)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TypedRun {
+  const char* name;
+  std::vector<TypedCase> cases;  // typed one after another, before the answer 0
+};
+
+void PrintTo(const TypedRun& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ConsoleRunTest : public ::testing::TestWithParam<TypedRun> {};
+
+// Several cases typed in one run. Each starts at a mode prompt of its own, and
+// its warnings stand before the next mode prompt, never in another case.
+TEST_P(ConsoleRunTest, TerminalShowsTheCasesInTurn) {
+  const TypedRun& run = GetParam();
+  TempDir dir;
+  PtySession session(RODHEAT_BINARY, dir.path());
+  std::string expected;
+  for (const TypedCase& typed : run.cases) {
+    ASSERT_TRUE(answer_prompts(session, case_prompts(), typed.answers)) << typed.name;
+    expected += shown_case(typed);
+  }
+  ASSERT_TRUE(answer_prompts(session, {kModePrompt}, {"0"}));
+  ASSERT_EQ(session.finish(), 0) << session.standard_error();
+  EXPECT_EQ(session.terminal(), expected + shown_exchange(kModePrompt, "0") + kStopLine);
+  EXPECT_EQ(session.standard_error(), "");
+
+  // The nineteen echo records of a case take 338 bytes, the echo of the 0 takes 18.
+  EXPECT_EQ(read_file(dir.file("rodheat.in")).size(), run.cases.size() * 338u + 18u);
+  const std::string report = read_file(dir.file("rodheat.out"));
+  EXPECT_EQ(count_of(report, "\r\n"), count_of(report, "\n")) << "every record ends in CR LF";
+  EXPECT_TRUE(report.ends_with("\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConsoleRunTest,
+                         ::testing::Values(TypedRun{"XenonThenHelium", {kXenonGap, kHeliumGap}},
+                                           TypedRun{"HeliumThenXenon", {kHeliumGap, kXenonGap}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Places in the dialogue, as the number of prompts answered before. A line that
+// stops the run in order can stand only at one of the two mode prompts.
+constexpr std::size_t kAtFirstMode = 0;
+constexpr std::size_t kAtFirstValue = 1;
+constexpr std::size_t kAtStainlessFlag = 10;
+constexpr std::size_t kAtLastValue = 18;
+constexpr std::size_t kAtNextMode = 19;
 
 struct TypedLine {
   const char* name;
-  std::string typed;  // typed at the mode prompt
-  std::string echo;   // what the terminal echoes of it, line end included
+  std::size_t answered;  // prompts answered from the helium case before the line
+  std::string typed;     // typed at the prompt after those
+  std::string echo;      // what the terminal echoes of it, line end included
   int exit_status;
   int error_number;  // 0 when the run stops in order
 };
@@ -142,21 +214,29 @@
 
 class ConsoleLineTest : public ::testing::TestWithParam<TypedLine> {};
 
-// One line typed at the mode prompt. A line of 130 characters (the most that
+// One line typed at the first mode prompt or, after answers of the helium case,
+// at a later prompt. A line of 130 characters (the most that
 // fits in the 132-byte line buffer with its CR LF) is read; 131 characters end
 // the run with F6407; a line whose last character is Ctrl-Z, and Ctrl-D at the
 // start of a line (a read of no bytes), are the end of the input, F6501.
 // A read ended by an error never reaches its end, so the console line stays
 // marked open and the end-of-run processing ends it with one more CR LF.
-TEST_P(ConsoleLineTest, LineAtTheModePrompt) {
+TEST_P(ConsoleLineTest, LineAtThePrompt) {
   const TypedLine& line = GetParam();
+  std::vector<std::string_view> prompts = case_prompts();
+  prompts.push_back(kModePrompt);
+  std::vector<std::string> before = kHeliumGap.answers;
+  before.resize(line.answered);
+  const std::string prompt_line = std::string(prompts[line.answered]) + "\r\n";
+
   TempDir dir;
   PtySession session(RODHEAT_BINARY, dir.path());
-  ASSERT_TRUE(session.wait_for(std::string(kModePrompt) + "\r\n")) << session.terminal();
+  ASSERT_TRUE(answer_prompts(session, prompts, before));
+  ASSERT_TRUE(session.wait_for(prompt_line)) << session.terminal();
   session.type(line.typed);
   ASSERT_EQ(session.finish(), line.exit_status) << session.standard_error();
 
-  const std::string shown = std::string(kModePrompt) + "\r\n" + line.echo;
+  const std::string shown = shown_exchanges(prompts, before) + prompt_line + line.echo;
   if (line.error_number == 0) {
     EXPECT_EQ(session.terminal(), shown + kStopLine);
     EXPECT_EQ(session.standard_error(), "");
@@ -169,17 +249,29 @@
 const std::string k129Blanks(129, ' ');
 const std::string k130Blanks(130, ' ');
 
-INSTANTIATE_TEST_SUITE_P(Lines, ConsoleLineTest,
-                         ::testing::Values(TypedLine{"Zero130Characters", "0" + k129Blanks + "\n",
-                                                     "0" + k129Blanks + "\n", 0, 0},
-                                           TypedLine{"Zero131Characters", "0" + k130Blanks + "\n",
-                                                     "0" + k130Blanks + "\n", 1, 6407},
-                                           // The terminal echoes the control character as ^Z.
-                                           TypedLine{"CtrlZAlone", "\x1a\n", "^Z\n", 1, 6501},
-                                           TypedLine{"CtrlZAfterZero", "0\x1a\n", "0^Z\n", 1, 6501},
-                                           // The end-of-input character is not echoed.
-                                           TypedLine{"CtrlD", "\x04", "", 1, 6501}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConsoleLineTest,
+    ::testing::Values(
+        TypedLine{"Zero130Characters", kAtFirstMode, "0" + k129Blanks + "\n",
+                  "0" + k129Blanks + "\n", 0, 0},
+        TypedLine{"Zero131Characters", kAtFirstMode, "0" + k130Blanks + "\n",
+                  "0" + k130Blanks + "\n", 1, 6407},
+        // The terminal echoes the control character as ^Z.
+        TypedLine{"CtrlZAlone", kAtFirstMode, "\x1a\n", "^Z\n", 1, 6501},
+        TypedLine{"CtrlZAfterZero", kAtFirstMode, "0\x1a\n", "0^Z\n", 1, 6501},
+        // The end-of-input character is not echoed.
+        TypedLine{"CtrlD", kAtFirstMode, "\x04", "", 1, 6501},
+        // The same limits within a case.
+        TypedLine{"FirstValue131Characters", kAtFirstValue, "5" + k130Blanks + "\n",
+                  "5" + k130Blanks + "\n", 1, 6407},
+        TypedLine{"CtrlDAtFirstValue", kAtFirstValue, "\x04", "", 1, 6501},
+        TypedLine{"CtrlZAtStainlessFlag", kAtStainlessFlag, "\x1a\n", "^Z\n", 1, 6501},
+        TypedLine{"CtrlZAfterLastValue", kAtLastValue, ".006\x1a\n", ".006^Z\n", 1, 6501},
+        // And at the mode prompt that follows a finished case.
+        TypedLine{"Zero130CharactersAfterCase", kAtNextMode, "0" + k129Blanks + "\n",
+                  "0" + k129Blanks + "\n", 0, 0},
+        TypedLine{"CtrlDAfterCase", kAtNextMode, "\x04", "", 1, 6501}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PipedInput {
   const char* name;
